The tests for `TPaintRuns::Split` check a handful of hand-picked lines. The case that combines a selection with found text has the selection cover the whole line, so partial overlaps and marks cut off by the visible columns go untested. A mistake there would paint characters in the wrong colours or cost needless text calls. I want `Split` checked on a short line for every visible stretch, combined with every placement of selection and found text. Also wanted are fixed expectations for found text joining across colours and for a selection running past the style bytes.

The present test builds a `TPaintRuns` with a small set of looks, walks a table of cases, calls `Split` for each one and compares the runs with a list written by hand. Each case is easy to read, but the inputs that decide a run are many: the style byte, the font, the colours, the capitals, the visible columns, the selection and the found text. A table samples only a few combinations of these.

The case named "found text wins over the selection" shows the limit. Its selection is `{0, 8}` on columns 0 to 8 and its found text is `{2, 4}`, so the selection surrounds the found text completely. Nothing in that case has the selection begin or end inside the found text. That is a likely place for a mistake: the state of the characters stays `rsFound` across such an edge, so the run must not be cut there. A version of `Split` that cut at every end of either span would still pass this case.

I could write more rows for the table, but partial overlaps multiply quickly with the visible window, and a long list of hand-written runs is itself easy to get wrong. The rule for a run is short enough to state directly instead. I take each column, determine its style and its state, and extend the last run if the column is painted like that run; otherwise I start a new run. `RunsByColumn` does just that, and the sweep compares its answer with what `Split` gives.

The comparison of looks needs care, because it depends on the state. The header says that for selected or found characters only the font and the capitals count, since the marks bring their own colours. `PaintedAlike` therefore always compares `Font` and `Upper`, and compares `Text` and `Back` only for `rsPlain`. It is enough to compare a column with the first column of the run, because being painted alike carries over from one character to the next as long as the state stays the same.

For the sweep I choose the style bytes 2, 6, 6, 0, 3, 1 and a line of eight columns, so the last two columns have no style byte. Style 2 has its own font, style 6 is in capitals, styles 0 and 3 look alike, and style 1 has its own colours. The default looks make `kNoStyle` equal to style 0, which would hide a mix-up between the two, so the sweep gives `kNoStyle` navy text. Style 1 and the uncoloured columns then differ in colours alone: they are separate runs when plain and one run when both are selected or both are found.

Take the whole line with the selection on `{4, 8}` and the found text on `{3, 6}`. The expected runs are columns 0 to 1 in style 2, plain; 1 to 3 in style 6, plain; 3 to 6 in style 0, found; and 6 to 8 in `kNoStyle`, selected. The selection starts at column 4, inside the found run, and does not cut it. Without any marks the same line gives five plain runs, starting at columns 0, 1, 3, 5 and 6. Today's table says nothing about either input.

Eight columns give 36 non-empty stretches, and one empty span stands for no mark. Using the same list for the window, the selection and the found text gives 37 cubed, or 50,653 combinations, which should still be cheap for lines this short. The empty window is included and must give no runs. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one mistake would probably fail thousands of combinations, and the message names the window and both spans of the first one.

A model that repeats the rule can share a misunderstanding with the code, so I keep the table and extend it with two fixed answers. In `mixed`, found text on `{1, 6}` gives one found run from 1 to 6, although the colours change inside it. With two bytes of style 1, five columns and a selection on `{1, 4}`, the runs are 0 to 1 in style 1, plain; 1 to 4 in style 1, selected; and 4 to 5 in `kNoStyle`, plain. The sweep never reaches 512 characters, so `RunsByColumn` ignores that limit and the existing case with 1200 characters continues to check it.

Both tests need the same looks and the same conversion from `TPaintRun` to `R`. I move the looks into `TestLooks` and the call with its conversion into `SplitRuns`, so that the table and the sweep cannot drift apart. The table's earlier expectations stay as they are. `Split` itself needs no change: the header promises that neighbouring characters painted alike share a run and that found text wins, and these checks ask for no more than that.

@@ -16,6 +16,30 @@
   bool operator==(const R&) const = default;
 };
 
+// A selection and found text bring their own colours: there only font and capitals count.
+bool PaintedAlike(const TRunLook& a, const TRunLook& b, TRunState state) {
+  if (a.Font != b.Font || a.Upper != b.Upper) return false;
+  return state != rsPlain || (a.Text == b.Text && a.Back == b.Back);
+}
+
+// The runs Split should give, found one column at a time; for lines too short to be cut.
+std::vector<R> RunsByColumn(const TPaintRuns& runs, const std::string& styles, int from, int to,
+                            TColumnSpan sel, TColumnSpan found) {
+  std::vector<R> result;
+  for (int c = from; c < to; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    const int style =
+        i < styles.size() ? static_cast<unsigned char>(styles[i]) : TPaintRuns::kNoStyle;
+    const TRunState state = found.Contains(c) ? rsFound : sel.Contains(c) ? rsSelected : rsPlain;
+    if (!result.empty() && result.back().State == state &&
+        PaintedAlike(runs.Look(result.back().Style), runs.Look(style), state))
+      result.back().To = c + 1;
+    else
+      result.push_back({c, c + 1, style, state});
+  }
+  return result;
+}
+
 // Columns from..to of a line of the given style bytes, with a selection and found text.
 struct Case {
   const char* name;
@@ -30,16 +54,29 @@
   return {name, std::move(styles), from, to, std::move(expected), sel, found};
 }
 
-TEST(PaintRuns, AlikeCharactersShareARunAndMarkedOnesSplit) {
-  // Styles 0, 3 and 7 look alike; 1 has its own colours on the same font; 2 has its own
-  // font; 6 shares style 0's colours but is shown in capitals.
+// Styles 0, 3 and 7 look alike; 1 has its own colours on the same font; 2 has its own
+// font; 6 shares style 0's colours but is shown in capitals.
+std::array<TRunLook, TPaintRuns::kNoStyle + 1> TestLooks() {
   std::array<TRunLook, TPaintRuns::kNoStyle + 1> looks;
   looks.fill({0, clBlack, clWhite, false});
   looks[1] = {0, clPurple, clWhite, false};
   looks[2] = {1, clGreen, clSilver, false};
   looks[6] = {0, clBlack, clWhite, true};
+  return looks;
+}
+
+std::vector<R> SplitRuns(const TPaintRuns& runs, const std::string& styles, int from, int to,
+                         TColumnSpan sel, TColumnSpan found) {
+  std::vector<TPaintRun> out;
+  runs.Split(styles, from, to, sel, found, out);
+  std::vector<R> got;
+  for (const TPaintRun& r : out) got.push_back({r.From, r.To, r.Style, r.State});
+  return got;
+}
+
+TEST(PaintRuns, AlikeCharactersShareARunAndMarkedOnesSplit) {
   TPaintRuns runs;
-  runs.SetLooks(looks);
+  runs.SetLooks(TestLooks());
 
   const std::string line = std::string("\3\0\7\0", 4) + "\1\1" + "\2\2\2"; // "a = 1 ' x"
   const std::string mixed("\0\0\1\1\0\0\2\2", 8);
@@ -55,17 +92,38 @@
       C("found text wins over the selection", mixed, 0, 8,
         {{0, 2, 0, rsSelected}, {2, 4, 1, rsFound}, {4, 6, 0, rsSelected}, {6, 8, 2, rsSelected}},
         {0, 8}, {2, 4}),
+      C("found colours on one font join", mixed, 0, 8,
+        {{0, 1, 0, rsPlain}, {1, 6, 0, rsFound}, {6, 8, 2, rsPlain}}, {}, {1, 6}),
+      C("a selection goes on past the style string", "\1\1", 0, 5,
+        {{0, 1, 1, rsPlain}, {1, 4, 1, rsSelected}, {4, 5, TPaintRuns::kNoStyle, rsPlain}},
+        {1, 4}),
       C("long runs are cut at 512", std::string(1200, '\3'), 0, 1200,
         {{0, 512, 3, rsPlain}, {512, 1024, 3, rsPlain}, {1024, 1200, 3, rsPlain}}),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TPaintRun> out;
-    runs.Split(c.styles, c.from, c.to, c.sel, c.found, out);
-    std::vector<R> got;
-    for (const TPaintRun& r : out) got.push_back({r.From, r.To, r.Style, r.State});
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(SplitRuns(runs, c.styles, c.from, c.to, c.sel, c.found), c.expected);
   }
+}
+
+TEST(PaintRuns, EveryWindowAndMarkingSplitsAsColumnByColumn) {
+  // Style 1 and the two columns past the style string differ in their colours alone.
+  auto looks = TestLooks();
+  looks[TPaintRuns::kNoStyle].Text = clNavy;
+  TPaintRuns runs;
+  runs.SetLooks(looks);
+  const std::string styles("\2\6\6\0\3\1", 6);
+  const int columns = 8;
+  std::vector<TColumnSpan> spans(1); // an empty one, then every stretch of the line
+  for (int from = 0; from < columns; ++from)
+    for (int to = from + 1; to <= columns; ++to) spans.push_back({from, to});
+  for (const TColumnSpan& shown : spans)
+    for (const TColumnSpan& sel : spans)
+      for (const TColumnSpan& found : spans)
+        ASSERT_EQ(SplitRuns(runs, styles, shown.From, shown.To, sel, found),
+                  RunsByColumn(runs, styles, shown.From, shown.To, sel, found))
+            << "columns " << shown.From << ".." << shown.To << ", selected " << sel.From << ".."
+            << sel.To << ", found " << found.From << ".." << found.To;
 }
 
 TEST(PaintRuns, TabsExpandWithTheirStyle) {
